An external page address with a stray space, tab or line break before or after it is refused by the shell launch, so clicking its banner does nothing. Ignore such whitespace around the address so the page opens, and treat a whitespace-only address like an empty one.

OpenExternalBrowser only tests strUrl.empty(), converts the text from code page 949 as it stands and passes it to LaunchProgram. Apart from text reports for Notepad, that routine accepts only absolute http and https addresses without blanks or control characters, and refuses anything else with a log line. An otherwise correct address with a trailing space or line break is therefore refused. The banner viewer passes its table text straight in, and that text probably comes from hand-filled workbook cells, where such a stray character is easy to leave and hard to notice.

I trim inside OpenExternalBrowser rather than in the banner viewer, so that whatever address reaches this function gets the same treatment. Relaxing the check in LaunchProgram would be wrong, because other windows rely on it. NetText has trimming helpers, but they work in place, remove only U+0020 and offer no narrow version for the right end. A small local function over std::string covers spaces, tabs, carriage returns and line feeds at both ends. Trimming before the conversion is safe in code page 949, because none of these four byte values can be the second byte of a double-byte character.

Take a 30-character https address followed by one space. At present all 31 characters reach LaunchProgram, which refuses them. With the trimming, strAddress holds the 30 characters and the page opens. A text of three spaces currently passes the empty test and ends as a refusal; afterwards it trims to an empty string and the function returns before LaunchProgram, so no refusal is logged for it.

Whitespace inside an address stays, so such an address is still refused, and a script address or a file path is handed on as before. A test should record the shell hand-over and pin down four cases: whitespace on either side of a valid address opens the clean address, an address without surrounding whitespace arrives unchanged, an inner space is still refused, and a whitespace-only text opens nothing.

@@ -25,6 +25,18 @@
 constexpr char kPlaceholder[] = "%s";
 constexpr char kSecureScheme[] = "https://";
 constexpr unsigned int kCodePage949 = 949;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it are kept. None of them can be the second byte
+// of a code page 949 character, so the bytes can be compared singly.
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
 
 template <size_t N> std::string TextOf(const char (&szArea)[N]) { return std::string(szArea, strnlen(szArea, N)); }
 
@@ -102,9 +114,11 @@
 
 void NewCashshopContents::OpenExternalBrowser(const std::string& strUrl)
 {
-    if (strUrl.empty())
+    // The launch routine refuses an address with blanks, also with stray ones at its ends.
+    const std::string strAddress = TrimBlanks(strUrl);
+    if (strAddress.empty())
         return;
     std::wstring strWide;
-    ToWideString(strUrl, strWide, kCodePage949);
+    ToWideString(strAddress, strWide, kCodePage949);
     LaunchProgram(L"iexplore", strWide.c_str());
 }
